A History metric is described in several places that have to agree by hand: its table row, a separate list of all metrics, and a switch that writes its values. The row is found by an unchecked index. If two rows are swapped, a metric silently gets another metric's title and series, and a metric without a row can read past the table. Make the table the single description of a metric. Misordered rows should fail to build, and a missing last row should never lead to an out-of-bounds read. Titles, symbols, series, chart tops, value texts and metric order stay as they are today.

The table gives each metric one row, but the row does not say which metric it belongs to. `row` casts the case to an index and uses `operator[]` on `kMetricRows`, and the comment above it admits that the index is not checked. The link between a case and its row is therefore only the position of the row, and the code relies on whoever edits the table to keep that position right.

The consequences are easy to work out for an example. `HistoryMetric::disk` has the underlying value 3 and `HistoryMetric::battery` has 4. If someone swaps those two rows, the file still compiles. `HistoryMetric::disk` then reports "Battery" as its raw text, and `fromRawValue("Disk")` returns `battery`, because it walks `kAllMetrics` and compares the text of whatever row each case lands on. The chart for `HistoryMetric::disk` would plot the battery charge under the title "Battery".

The other failure is a case with no row. A seventh case appended to the enum would have the value 6, and index 6 on an array of six rows is undefined behaviour. If that case were missing from `kAllMetrics` as well, `fromRawValue` could not find it by its text, as the comment over that list warns. Adding a metric today means remembering the enum, the row and the list, and none of these reminds anyone of the others.

The value texts have a similar split. A row carries a `ValueStyle`, and the `switch` in `format` turns that style into a text. A new style needs an enumerator and a branch, and if the branch is forgotten, the function reaches its final `return {}` and the axis shows empty labels. The row also repeats the chart top of 100 for CPU, Memory, Disk and Battery beside `wholePercent`, although the top and the text describe the same unit.

My first step is to put the case itself into `MetricRow` as a `metric` field. Once a row names its metric, the position becomes something the compiler can verify. I make `kMetricRows` `constexpr`, which should work because the tabs, string views, spans over the static series arrays, optionals and function pointers in it can all be constants. A small `constexpr` function then compares each row's case with its index, and a `static_assert` uses the result.

With that check in place, the swapped Disk and Battery rows no longer build: the row at index 3 names a case whose value is 4. A case inserted in the middle of the enum without a row is caught too, because every later case moves up by one and stops matching its index. Both mistakes now show up at compile time instead of on the chart.

The check cannot see a case appended at the very end of the enum, since the language offers no count of enumerators here and six correct rows still look correct. For that case I use `at` in `row`. Index 6 then throws `std::out_of_range` instead of reading past the array. It is a run-time failure and not a build error, but it is a defined one that points at the lookup. The comment says so, so that nobody takes the assertion for a complete guarantee.

I considered having `row` search the table for the matching `metric` and dropping the index altogether. That would tolerate rows in any order, but the search would still need an answer for a case it cannot find. The order of the rows also matters now, because the list of metrics is derived from it. An asserted order with a direct index is simpler and keeps the lookup as cheap as it is.

A `switch` over the cases that returns a named row each time was the other candidate. It could give a compiler warning for an appended case, but only if that warning is enabled, and it would bring back a second list of cases beside the table. Getting rid of such parallel lists is the point of this change, so I stay with the table.

`kAllMetrics` becomes a value computed from the rows. `HistoryMetric` has no default constructor, so I cannot declare an array and fill it in a loop. Instead I expand an index sequence into a `std::array` of the rows' `metric` fields. The result has static storage like the present array, so the span that `allCases` returns stays valid. The order is still CPU, Memory, Network, Disk, Battery, Power, because that is the order of the rows. `fromRawValue` can then walk the rows directly and return the case of the row whose text matches.

For the value texts I replace `ValueStyle` with a `ValueScale`, which holds the fixed top and a pointer to the function that writes a value. There are three of them, for percentages, rates and watts. The value 100 then stands once, next to the percent text, and a row picks both together. `format` calls the function of its row, so there is no branch to forget and no empty fallback text. This also follows the style the file already has for series, where each definition points to a small function.

The results for real values have to stay identical, so the three functions keep the same expressions. `HistoryMetric::power` with 12.34 gives "12.3 W" before and after. A percentage of 87.6 still goes through `Percent::textFromPercent`, which cuts toward zero by default and gives "87%". For Network, -5 and NaN both fail the test `value > 0`, so 0 reaches the rate formatter as it does now. `yTop` still gives 100 for the four percentages and nothing for Network and Power.

Callers need no change. The History screen keeps its lambda over `metric.format`, the screen model reads the title, symbol, accent and top as before, and the series builder still iterates `seriesDefinitions`. The public signatures are untouched. The exception from `at` cannot arise for the six cases that exist, since each has a row at its own index, so no caller has to handle it.

The existing tests already compare titles, symbols, accents, tops and formatted values with expected ones, which covers most of what could go wrong in a rewrite like this. A useful addition would pin the exact sequence from `allCases` and check that `fromRawValue(metric.rawValue())` returns the same metric for each of them, with "cpu" in lower case giving nothing. The order of the rows needs no run-time test, because the assertion checks it at every build.

@@ -1,6 +1,7 @@
 /*
- * Describes each chart metric by one row of a constant table: its text, tab, symbol, series, fixed
- * chart top and way of writing values. The methods of HistoryMetric look up their row and return a
+ * Describes each chart metric by one row of a constant table: its case, text, tab, symbol, series
+ * and scale (fixed chart top and way of writing values). The list of all metrics is made from the
+ * rows, and their order is checked at compile time. The methods of HistoryMetric look up their row and return a
  * part of it, so a metric's look is changed in the table and not in the methods. The series point
  * to small functions that take one value from a reading, already in the unit that format expects
  * back. Everything here is constant, so calls need no order.
@@ -10,7 +11,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <span>
+#include <utility>
 
 #include "Shared/Formatters.h"
 #include "Shared/Numeric.h"
@@ -20,7 +23,22 @@
 
 namespace {
 
-enum class ValueStyle : uint8_t { wholePercent, rate, watts };
+QString wholePercentText(double value) { return QString::fromStdString(Percent::textFromPercent(value)); }
+// Negative and NaN rates read as 0; rates beyond the counter's range stop at its top.
+QString rateText(double value) {
+    return QString::fromStdString(Formatters::formatBytesPerSec(truncateOrZero<uint64_t>(value > 0 ? value : 0)));
+}
+QString wattsText(double value) { return QString::fromStdString(fmt::format("{:.1f} W", value)); }
+
+// What follows from the unit of a metric's values: the fixed chart top, if any, and their text.
+struct ValueScale {
+    std::optional<double> yTop;
+    QString (*text)(double);
+};
+
+constexpr ValueScale kPercentScale{100, wholePercentText};
+constexpr ValueScale kRateScale{std::nullopt, rateText};
+constexpr ValueScale kWattScale{std::nullopt, wattsText};
 
 // Usages are stored as fractions: 0.42 becomes 42 here, on the same scale as the top of 100 in the
 // metric's row.
@@ -52,41 +70,48 @@
 // The span refers to one of the series arrays above. They have static storage, so what
 // seriesDefinitions hands out stays valid however long a caller keeps it.
 struct MetricRow {
+    HistoryMetric metric;         // the case this row describes
     std::string_view raw;
     HeltorTab tab;                // symbol and accent, unless `symbol` says otherwise
     std::string_view symbol;      // empty: the tab's
     std::span<const HistorySeriesDefinition> series;
-    std::optional<double> yTop;
-    ValueStyle style;
+    ValueScale scale;
 };
 
-// Declaration order; a case's underlying value is its row index.
-const std::array<MetricRow, 6> kMetricRows{{
-    {"CPU", HeltorTab::cpu, {}, kCPUSeries, 100, ValueStyle::wholePercent},
-    {"Memory", HeltorTab::memory, {}, kMemorySeries, 100, ValueStyle::wholePercent},
-    {"Network", HeltorTab::network, {}, kNetworkSeries, std::nullopt, ValueStyle::rate},
-    {"Disk", HeltorTab::disk, {}, kDiskSeries, 100, ValueStyle::wholePercent},
-    {"Battery", HeltorTab::battery, {}, kBatterySeries, 100, ValueStyle::wholePercent},
-    {"Power", HeltorTab::battery, "bolt", kPowerSeries, std::nullopt, ValueStyle::watts},
+// Declaration order, checked below; a case's underlying value is its row index.
+constexpr std::array<MetricRow, 6> kMetricRows{{
+    {HistoryMetric::cpu, "CPU", HeltorTab::cpu, {}, kCPUSeries, kPercentScale},
+    {HistoryMetric::memory, "Memory", HeltorTab::memory, {}, kMemorySeries, kPercentScale},
+    {HistoryMetric::network, "Network", HeltorTab::network, {}, kNetworkSeries, kRateScale},
+    {HistoryMetric::disk, "Disk", HeltorTab::disk, {}, kDiskSeries, kPercentScale},
+    {HistoryMetric::battery, "Battery", HeltorTab::battery, {}, kBatterySeries, kPercentScale},
+    {HistoryMetric::power, "Power", HeltorTab::battery, "bolt", kPowerSeries, kWattScale},
 }};
 
-// Sets the order of allCases and is also what fromRawValue searches: a new case missing from this
-// list could not be found by its text.
-constexpr std::array<HistoryMetric, 6> kAllMetrics{HistoryMetric::cpu,     HistoryMetric::memory,
-                                                   HistoryMetric::network, HistoryMetric::disk,
-                                                   HistoryMetric::battery, HistoryMetric::power};
+constexpr bool rowsFollowCases() {
+    for (std::size_t i = 0; i < kMetricRows.size(); ++i) {
+        if (static_cast<std::size_t>(HistoryMetric::Case(kMetricRows[i].metric)) != i) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowCases(), "kMetricRows must keep the declaration order of HistoryMetric::Case");
 
-// The index is not checked. HistoryMetric::network is 2 and so takes the third row; a case added
-// to the enum without a row in the same place would read the wrong row or past the end.
+// The rows' cases in the rows' order, for allCases.
+constexpr auto kAllMetrics = []<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array{kMetricRows[I].metric...};
+}(std::make_index_sequence<kMetricRows.size()>{});
+
+// HistoryMetric::network is 2 and so takes the third row. The check above cannot see a case added at
+// the end of the enum without a row: looking that one up throws std::out_of_range.
 const MetricRow& row(HistoryMetric metric) {
-    return kMetricRows[static_cast<std::size_t>(HistoryMetric::Case(metric))];
+    return kMetricRows.at(static_cast<std::size_t>(HistoryMetric::Case(metric)));
 }
 
 }  // namespace
 
 std::optional<HistoryMetric> HistoryMetric::fromRawValue(std::string_view raw) {
-    for (const HistoryMetric metric : kAllMetrics) {
-        if (row(metric).raw == raw) return metric;
+    for (const MetricRow& r : kMetricRows) {
+        if (r.raw == raw) return r.metric;
     }
     return std::nullopt;
 }
@@ -111,22 +136,12 @@
 
 std::span<const HistorySeriesDefinition> HistoryMetric::seriesDefinitions() const { return row(*this).series; }
 
-std::optional<double> HistoryMetric::yTop() const { return row(*this).yTop; }
+std::optional<double> HistoryMetric::yTop() const { return row(*this).scale.yTop; }
 
 // Takes a value in the unit of the metric's series, so a percent arrives as 87.6 and not 0.876.
 // For Power, 12.34 becomes "12.3 W".
 QString HistoryMetric::format(double value) const {
-    switch (row(*this).style) {
-        case ValueStyle::wholePercent:
-            return QString::fromStdString(Percent::textFromPercent(value));
-        case ValueStyle::rate:
-            // Negative and NaN rates read as 0; rates beyond the counter's range stop at its top.
-            return QString::fromStdString(
-                Formatters::formatBytesPerSec(truncateOrZero<uint64_t>(value > 0 ? value : 0)));
-        case ValueStyle::watts:
-            return QString::fromStdString(fmt::format("{:.1f} W", value));
-    }
-    return {};
+    return row(*this).scale.text(value);
 }
 
 }  // namespace heltor
